The icon writer only accepts plain sizes, so a build cannot fill the folders that an icon theme keeps for high-density screens, such as 48x48@2. Let a size on the command line carry a scale, written 48@2, and write the sharp icon at that many times the size into the matching scaled folder. Plain sizes must keep working as they do. A scale that is not a whole number of 2 or more should stop the run with a message that says so, and the usage text should mention the scale.

Each argument after DIR goes through `toInt`, and the resulting `size` serves two purposes at once. It is the width of the image passed to `icon.scaled`, and it names the folder through `%1/%2x%2/apps`. An icon theme separates these two things for high-density screens: the folder 48x48@2 holds a file of 96 pixels that is shown at a nominal size of 48. As long as one number stands for both, the program has no way to write that folder.

The gap matters more for this icon than for most, because the drawing is 32 pixels wide and is enlarged only by whole factors. With the present lines, `48@2` fails in `toInt`, so `number` is false and the run ends with "48@2 is not a whole multiple of 32 pixels", although 96 pixels is exactly three times 32. With the new lines, the same argument gives 96 in `pixels` and "48x48@2" in `folder`, so the file lands in DIR/48x48@2/apps. Likewise, `16@2` gives a 32-pixel file in 16x16@2, although a plain 16 is too small. The multiple-of-32 test therefore has to apply to the product of size and scale, not to the nominal size.

I could accept the pixel count and the folder name as two separate arguments, but then a caller could pair 48x48@2 with the wrong number of pixels. Deriving both from one argument rules that out, and the notation matches the folder name itself. Another route would be to relax the multiple check so that a plain 48 passes, but `Qt::FastTransformation` would then repeat some pixels and not others, which spoils the even sharpness that the header comment promises. So I leave that rule alone and put the parsing into a small function that returns a `Request`.

Plain sizes must give what they give today. Without an `@`, `indexOf` returns -1, `left(-1)` yields the whole text, and the scale stays 1. For `64` the result is 64 pixels and the folder 64x64, as now. Text that is no number makes `toInt` return 0, so `pixels` stays 0 and the existing message about the whole multiple still appears. A plain `48` still gets that message too, because 48 leaves a remainder of 16.

A written scale needs its own check. `32@1`, `32@` and `32@x` all set the scale to 0, and the run stops with a message about the scale, since complaining about multiples of 32 would mislead there. I refuse a written 1 because the plain size already covers that case. The product could also overflow an `int` for absurd input, so I compare the size with the largest `int` divided by the scale before multiplying. An argument beyond that limit is rejected through the multiple check.

The header comment and the usage text both have to describe the new form. A test should pin down that `48@2` produces a 96-pixel file in 48x48@2/apps, that `16@2` produces a 32-pixel file, and that `64` still goes to 64x64/apps. It should also check that `20@2`, which comes to 40 pixels, fails on the multiple, and that `32@1` fails on the scale.

@@ -1,8 +1,10 @@
 // Writes the window's icon as PNG files for the desktop's icon theme, at build time:
 //
-//   tarvik_icon DIR SIZE...
+//   tarvik_icon DIR SIZE[@SCALE]...
 //
-// writes DIR/<SIZE>x<SIZE>/apps/tarvik.png for each SIZE, a whole multiple of 32. Larger sizes
+// writes DIR/<SIZE>x<SIZE>/apps/tarvik.png for each SIZE, a whole multiple of 32. SIZE@SCALE is for
+// high-density screens: it writes DIR/<SIZE>x<SIZE>@<SCALE>/apps/tarvik.png with SIZE times SCALE
+// pixels on each side, and that product is then the whole multiple of 32. Larger sizes
 // repeat each pixel so that the icon stays as sharp as the window's. Each file is read back and
 // compared with the drawing, so a build never installs an icon that differs from the window's.
 // No display is needed: the icon is painted on a QImage without an application object.
@@ -15,8 +17,32 @@
 #include <QVector>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// One icon to write, as a SIZE or SIZE@SCALE argument asks for it.
+struct Request {
+    QString folder; // the size's folder in the theme, such as 64x64 or 48x48@2
+    int scale = 1;  // 0 when the argument has an @ without a whole number of 2 or more after it
+    int pixels = 0; // the width and height of the file, 0 when the argument gives none
+};
+
+Request ParseRequest(const QString& text) {
+    Request request;
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        const int scale = text.mid(at + 1).toInt();
+        request.scale = scale >= 2 ? scale : 0;
+    }
+    const int size = text.left(at).toInt(); // the whole text when there is no @
+    if (request.scale > 0 && size > 0 && size <= std::numeric_limits<int>::max() / request.scale)
+        request.pixels = size * request.scale;
+    request.folder = QStringLiteral("%1x%1").arg(size);
+    if (request.scale > 1)
+        request.folder += QStringLiteral("@%1").arg(request.scale);
+    return request;
+}
 
 int Fail(const QString& message) {
     std::fprintf(stderr, "tarvik_icon: %s\n", qPrintable(message));
@@ -27,23 +53,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 3)
-        return Fail(QStringLiteral("usage: tarvik_icon DIR SIZE..."));
+        return Fail(QStringLiteral("usage: tarvik_icon DIR SIZE[@SCALE]..."));
     const QImage icon = tarvik::DrawTarvikIcon();
     QVector<QRgb> colours(tarvik::IconPalette().begin(), tarvik::IconPalette().end());
     for (int i = 2; i < argc; ++i) {
-        bool number = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&number);
-        if (!number || size < icon.width() || size % icon.width() != 0)
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const Request request = ParseRequest(argument);
+        if (request.scale == 0)
+            return Fail(QStringLiteral("%1 needs a whole scale of 2 or more after the @")
+                            .arg(argument));
+        if (request.pixels < icon.width() || request.pixels % icon.width() != 0)
             return Fail(QStringLiteral("%1 is not a whole multiple of %2 pixels")
-                            .arg(QString::fromLocal8Bit(argv[i]))
+                            .arg(argument)
                             .arg(icon.width()));
-        const QImage scaled =
-            icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QImage scaled = icon.scaled(request.pixels, request.pixels, Qt::IgnoreAspectRatio,
+                                          Qt::FastTransformation);
         // The palette keeps the file to the icon's 16 colours.
         const QImage indexed =
             scaled.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
         const QString folder =
-            QStringLiteral("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(size);
+            QStringLiteral("%1/%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(request.folder);
         const QString file = folder + QStringLiteral("/tarvik.png");
         if (!QDir().mkpath(folder))
             return Fail(QStringLiteral("could not make the folder %1").arg(folder));
